On the contact sheet, a picture larger than its 128-pixel square is shrunk by taking one source pixel for each sheet pixel and ignoring the rest. Thin lines vanish or come out too thick depending on where they fall, fine patterns turn into false ones, and cut-out edges look ragged. The sheet exists to judge pictures at a glance, so this misleads. A shrunk picture should show the mean of the area behind each sheet pixel, and the hidden colour of fully transparent pixels should not leak in. Pictures that fit their square should look exactly as they do now.

The fault is in the loop of `draw`. For each sheet pixel it computes one source position, `x * image.getWidth() / width` and the same for y, and passes the pixel found there to `blended`. When the picture is larger than `place`, which is 128, the source pixels between two such positions are never read.

A 1024 x 1024 picture shows how much is lost. It becomes 128 x 128, so each sheet pixel stands for a block of 8 x 8 source pixels, and 1 of those 64 is looked at. Take a white opaque picture with a black vertical line one pixel wide at column 100. Sheet column 12 reads source column 96 and column 13 reads 104, so the line is gone. Move the line to column 96 and sheet column 12 is pure black, which is a line eight source pixels thick.

This matters because the sheet is there to be looked at. The host program writes it to a PNG file and also shows it on a screen, and in both places someone compares pictures by eye. A texture that has lost its grid lines looks like one that a reader got wrong, which is the wrong conclusion to invite.

The remedy is an area average: a sheet pixel gets the mean of all the source it covers. With it, the line at column 100 gives sheet column 12 the value 7 * 255 / 8, which is 223 after integer division. A line at column 96 gives the same 223. The line becomes faint, but it is present and no longer depends on its position within the block.

A cheaper version would average whole source pixels from one nearest position up to the next. That is uneven when the ratio is not a whole number. At 200 source pixels onto 128, some sheet pixels would average two source pixels and others would copy one, so sharpness would vary in bands. I therefore weigh each source pixel by the part of it that is covered, and integers are enough for that: one source pixel is divided into as many parts as the scaled side has pixels.

For the 200-pixel side, sheet pixel 1 then covers parts 200 to 400 of a row in which each source pixel has 128 parts. Source pixel 1 contributes 56 parts, pixel 2 contributes 128 and pixel 3 contributes 16, together 200. The present code reads source pixel 1 alone. Because the spans of neighbouring sheet pixels meet exactly, each source pixel has the same total influence on the result.

Transparency needs care. Averaging the four channels independently and then calling `blended` would let the colour of invisible pixels in, and cut-out textures often carry an arbitrary colour there. So each colour is summed multiplied by its alpha, and the alphas are summed as well. A pixel with alpha 0 then adds nothing but its area.

I could turn those sums back into one averaged pixel and leave `blended` as it is. That requires a division by the alpha sum, a special case when that sum is zero, and a second rounding. It is simpler for `blended` to take the sums directly and give the board whatever opacity is missing. The grey under a sheet pixel is a single value, so this is exactly the mean of the source pixels after each is laid over the board. A block that is half opaque black and half clear over grey 200 gives 100, whatever colour the clear half stores.

Pictures that are enlarged or keep their size must not change. Exact coverage would smear the borders between enlarged pixels of a small icon, where hard edges are what one wants to see. When a side is not shrunk, the span is therefore the one source pixel at the position used today, with weight 1. For a 32-pixel side, sheet pixel 5 still reads source pixel 1.

The arithmetic for a single source pixel also reduces to the present formula. Its sums are its channel times alpha, its alpha, and area 1, so the division is `(channel * alpha + below * (255 - alpha)) / 255` as before. A channel of 0 at alpha 128 over 200 still gives 99. The same holds for a shrunk picture of one uniform colour: numerator and denominator grow by the same factor, and integer division gives the same result.

Very thin pictures work without special treatment. A picture of 1000 x 3 has a scaled height of 0, which `std::max` raises to 1. Today that single row shows source row 0 only, while the new span covers all three rows equally. Both sides are scaled by the same ratio, so one side is never shrunk while the other is enlarged.

The sums have to be 64 bits wide. The weights under one sheet pixel add up to at most the number of source pixels in the picture, which stays below 2^32 because sides go up to 65535. Multiplied by 255 for alpha and 255 for colour, that stays below 2^49, whereas 32 bits would already overflow for ordinary large pictures. The span positions themselves stay within 128 * 65535 and fit in `unsigned`.

The price is time. A 4096 x 4096 picture now has all of its nearly 17 million pixels read through `getPixel`, instead of 16384 of them. That work happens while the sheet is drawn, not while a picture is decoded, so the `ms` reported for a picture should not be affected. I accept the cost for a sheet that is made once, and prefer `getPixel` to walking the raw data, because it keeps pitch and format out of this code.

A test should pin down four things: a one-pixel line in a 1024-pixel picture gives the same shade wherever it lies in its block of eight; a half-clear block ignores the colour of its clear pixels; a 200-pixel picture follows the weights 56, 128 and 16; and a small picture with partial alpha gives the same sheet as before. The last one guards the promise that only shrunk pictures look different.

@@ -4,7 +4,8 @@
  * told from its bytes. It is then decoded by a reader for that kind and timed. A failure is kept
  * with a reason instead of an image. The sheet puts the images four to a row, each scaled into a
  * 128-pixel square over a board of light and dark squares that shows through where it is
- * transparent.
+ * transparent. An image that is larger than its square is averaged down, so that all its pixels
+ * count; a smaller one is enlarged by repeating its pixels.
  */
 #include "pictures.h"
 
@@ -16,7 +17,9 @@
 #include "Tools/picture/trueColors.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 
 using namespace Qel;
@@ -26,6 +29,7 @@
 constexpr unsigned place = 128; // pixels, of a picture on the sheet
 constexpr unsigned gap = 12;
 constexpr unsigned columns = 4;
+constexpr unsigned channels = 3; // of colour, from the lowest byte of a pixel; alpha is above them
 
 Pictures::Picture readPicture(String const &path, std::size_t folderLength)
 {
@@ -60,21 +64,80 @@
     return picture;
 }
 
-// Over a board of light and dark squares.
-unsigned blended(unsigned pixel, unsigned x, unsigned y)
+// What the pixels of a picture that lie behind one pixel of the sheet add up to. Colours are summed
+// times their alpha, so that the colour of a transparent pixel does not count.
+struct Sums {
+    std::uint64_t area = 0; // the weights of the pixels
+    std::uint64_t alpha = 0;
+    std::array<std::uint64_t, channels> colours{};
+};
+
+// The mean of the pixels, over a board of light and dark squares.
+unsigned blended(Sums const &sums, unsigned x, unsigned y)
 {
     constexpr unsigned square = 8;
     // Squares are 8 pixels, counted from the corner of the scaled picture, not of the sheet.
     unsigned const below = (x / square + y / square) % 2 == 0 ? 200 : 160;
-    unsigned const alpha = pixel >> 24;
+    // The sum of alphas if all pixels were opaque. What is missing from it belongs to the board.
+    std::uint64_t const opaque = 255 * sums.area;
     unsigned result = 0xFF000000;
-    for (unsigned shift = 0; shift < 24; shift += 8) {
-        // Each colour channel is mixed with the board's grey by alpha: 255 keeps the pixel and 0
-        // gives the grey. For example, a channel of 0 at alpha 128 over 200 becomes (200 * 127) /
-        // 255 = 99. The result is always opaque.
-        result |= ((pixel >> shift & 255) * alpha + below * (255 - alpha)) / 255 << shift;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        // Each colour channel is mixed with the board's grey by alpha: 255 keeps the colour and 0
+        // gives the grey. For example, a single pixel with a channel of 0 at alpha 128 over 200
+        // becomes (200 * 127) / 255 = 99. The result is always opaque.
+        std::uint64_t const mixed =
+            (sums.colours[channel] + below * (opaque - sums.alpha)) / opaque;
+        result |= static_cast<unsigned>(mixed) << 8 * channel;
     }
     return result;
+}
+
+// The stretch of a picture's side that one pixel of the sheet covers. It is measured in parts of a
+// source pixel, so that a pixel that is covered partly can be weighed exactly.
+struct Span {
+    unsigned begin;
+    unsigned end;   // behind the last part
+    unsigned parts; // of one source pixel
+
+    unsigned first() const { return begin / parts; }
+    unsigned last() const { return (end - 1) / parts; }
+
+    // How many parts of a source pixel from first() to last() are covered.
+    unsigned weight(unsigned pixel) const
+    {
+        return std::min(end, (pixel + 1) * parts) - std::max(begin, pixel * parts);
+    }
+};
+
+// For the pixel at a position of a side that is scaled from one length to another.
+Span spanOf(unsigned position, unsigned from, unsigned to)
+{
+    if (from <= to) {
+        // Not shrunk: the nearest pixel alone, which keeps the edges of enlarged pixels hard.
+        unsigned const nearest = position * from / to;
+        return {nearest, nearest + 1, 1};
+    }
+    // For example, position 1 of 200 pixels scaled to 128 covers the parts 200 to 400: 56 of
+    // pixel 1, all 128 of pixel 2 and 16 of pixel 3.
+    return {position * from, (position + 1) * from, to};
+}
+
+Sums sumsOver(cImage const &image, Span const &across, Span const &down)
+{
+    Sums sums;
+    for (unsigned y = down.first(); y <= down.last(); ++y) {
+        for (unsigned x = across.first(); x <= across.last(); ++x) {
+            unsigned const pixel = image.getPixel(x, y);
+            std::uint64_t const weight = std::uint64_t{across.weight(x)} * down.weight(y);
+            std::uint64_t const alpha = weight * (pixel >> 24);
+            sums.area += weight;
+            sums.alpha += alpha;
+            for (unsigned channel = 0; channel < channels; ++channel) {
+                sums.colours[channel] += alpha * (pixel >> 8 * channel & 255);
+            }
+        }
+    }
+    return sums;
 }
 
 void draw(cImage &sheet, cImage const &image, unsigned left, unsigned top)
@@ -85,13 +148,12 @@
     unsigned const width = std::max(1u, image.getWidth() * place / longest);
     unsigned const height = std::max(1u, image.getHeight() * place / longest);
     for (unsigned y = 0; y < height; ++y) {
+        Span const down = spanOf(y, image.getHeight(), height);
         for (unsigned x = 0; x < width; ++x) {
-            // Nearest-pixel sampling: each target pixel takes the source pixel at its scaled
-            // position.
-            unsigned const pixel =
-                image.getPixel(x * image.getWidth() / width, y * image.getHeight() / height);
+            // Each target pixel takes the mean of the source area that it covers.
+            Span const across = spanOf(x, image.getWidth(), width);
             sheet.setPixel(left + (place - width) / 2 + x, top + (place - height) / 2 + y,
-                           Color(blended(pixel, x, y)));
+                           Color(blended(sumsOver(image, across, down), x, y)));
         }
     }
 }
